The game light tests check which mode ends up set and what the answer is, but not what an event costs on the way. The window could stall for the whole time-out of a silent keyboard, a rejected event could rewrite the keyboard's profile record, or the record could be rewritten repeatedly while a game mode is held, and these tests would still pass. Events arrive while the user is playing, so that cost matters. Please have the tests catch such stalls and needless record writes, and confirm that accepted starts and the restored mode reach the keyboard.

This is a test file, so there is no hot path in it to speed up. The closest useful work is to pin the cost of the path it exercises. `GameEvent` runs on the UI thread, and each accepted event leads to a profile record write to the keyboard. Both costs can regress without changing any result that the tests compare today.

The weakest spot is the silent device test. It calls `GameEvent` and then expects `answer` to be empty, with the message "the call waited for the device". An empty answer does not prove that. Device results come back to the UI thread through the event loop, so a call that blocked for the full time-out could still return before its callback had run. The wait that follows has the same hole, because `WaitUntil` only cares that the answer arrives within 10000 ms. One turn of the loop could freeze for nearly all of that time unnoticed.

Some example values make this concrete. Suppose the keyboard's time-out is 2000 ms and the call itself blocks for it. `answer` is still empty on return, `Mode()` already equals `mode`, the answer arrives soon after as false, and the present lines pass. With the new lines, `call` is about 2000 ms and `total` is only slightly more, so the check that `call` is below `total / 2` fails. If the call takes 10 ms and the answer comes at 2010 ms, the limit is 1005 ms and the check passes easily.

I compare against half of the measured total instead of a fixed number of milliseconds. A fixed limit would have to be guessed and could fail on a loaded machine, while the silent keyboard already provides a natural yardstick within the same run. This does assume that the device time-out is much longer than the window's own work for an event. That is probably so, given that the test allows 10000 ms for the answer. The loop check works the same way: the predicate passed to `WaitUntil` runs once per turn, so the longest gap between two of its runs shows how long the window was held after the call returned.

The second gap is traffic. The rejected cases check the answer, the mode and that no restore is pending. An event such as `{0, 3, 1}` that was rejected but still sent the unchanged record would satisfy all three, because the mode in that record is the user's own. The emulated firmware already counts requests by command byte, so reading the count for `kCmdWriteProfileData` is enough. If the count is 2 before the loop and a rejected event writes once, it becomes 3 and the new comparison fails, where the present lines pass.

The restore test needs the same counter for a different reason. `Mode()` reads the record held by the program, and the silent device test shows that this record changes at once, before the device has answered. So the final comparison with `expected` says nothing about whether the restored mode was sent. Comparing the count after the restore with the count during the hold closes that gap. Both starts get the same treatment, since a true answer is supposed to mean that the keyboard took the record.

While the game mode is held, nothing should rewrite the record. I sample the count on every turn of the loop for as long as `GameRestorePending()` is true and keep the last value. The restore should run inside the event loop on this same thread, so that last sample predates the restore's own write. I test the pending flag before sampling; otherwise the restore's write could be counted as part of the hold.

The position of `Settle()` needs care, because it runs the event loop and takes time. The restore test requires at least 4500 ms from `start` to the restore, so settling before `start` would eat into that margin. I take `start` first and settle afterwards. Inside the sampling predicate I read only the counter, because settling there could let the restore run in the middle of a sample. In the rejected cases no timer is involved, so settling after each event is safe and lets any stray write arrive before the comparison.

I considered requiring exactly one write per accepted event. That would be a tighter bound, but nothing here promises the exact number of requests a mode change takes, and a chunked transfer could count as several. Asking for more than before on a start, and for no change during the hold or after a rejection, relies only on behaviour these tests already describe.

The existing checks all stay, including the 4500 ms lower bound and the expected answers. The additions are a small counter helper in the fixture class, the extra comparisons, and the standard headers for `std::max`, the clock and the fixed-width integers. What still has to be confirmed is that no background activity of the window writes the profile record during the five seconds. I expect none, but a run of the test should settle it.

@@ -2,6 +2,9 @@
 // seconds and the user's own mode comes back.
 #include "main_wnd_fixture.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -27,6 +30,10 @@
         EXPECT_TRUE(WaitUntil([&] { return answer.has_value(); }, 8000));
         return answer.value_or(false);
     }
+    // Requests to write the profile record that the keyboard has received so far.
+    std::uint64_t RecordWrites() const {
+        return m_kb.firmware->RequestCount(proto::kCmdWriteProfileData);
+    }
     // A valid mode index other than the user's own.
     int OtherMode(int skip = -1) const {
         for (int m = 1;; ++m)
@@ -42,8 +49,13 @@
     const struct {
         int event, kind, mode;
     } cases[] = {{0, 0, count}, {0, 0, -1}, {0, 3, 1}, {0, -1, 1}, {4, 0, 1}, {1, 0, 1 << 20}};
+    Settle();
+    const std::uint64_t writes = RecordWrites();
     for (const auto& c : cases) {
         EXPECT_FALSE(Game(c.event, c.kind, c.mode)) << c.event << "," << c.kind << "," << c.mode;
+        // A rejected event costs the keyboard nothing, not even its own record again.
+        Settle();
+        EXPECT_EQ(RecordWrites(), writes) << c.event << "," << c.kind << "," << c.mode;
         EXPECT_EQ(Mode(), m_own);
         EXPECT_FALSE(m_wnd->GameRestorePending());
     }
@@ -52,17 +64,34 @@
 TEST_F(GameLightTest, SecondStartKeepsTheUsersModeAndTheLastEventRestoresItAfterFiveSeconds) {
     const int first = OtherMode();
     const int second = OtherMode(first);
+    const std::uint64_t before = RecordWrites();
     ASSERT_TRUE(Game(0, 0, first));
     EXPECT_EQ(Mode(), first);
+    const std::uint64_t afterFirst = RecordWrites();
+    EXPECT_GT(afterFirst, before) << "the first mode was not sent";
     ASSERT_TRUE(Game(0, 0, second));
     EXPECT_EQ(Mode(), second);
+    EXPECT_GT(RecordWrites(), afterFirst) << "the second mode was not sent";
     const std::uint8_t expected = m_own == 0 || m_own > 20 ? 1 : m_own;
     EXPECT_EQ(m_wnd->GamePreviousMode(), expected);
 
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(WaitUntil([this] { return !m_wnd->GameRestorePending(); }, 7000));
+    Settle();
+    const std::uint64_t started = RecordWrites();
+    std::uint64_t held = started; // the last count seen before the restore
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            if (!m_wnd->GameRestorePending())
+                return true;
+            held = RecordWrites();
+            return false;
+        },
+        7000));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4500));
     EXPECT_EQ(Mode(), expected);
+    EXPECT_EQ(held, started) << "the record was written again while the mode was held";
+    Settle();
+    EXPECT_GT(RecordWrites(), held) << "the restored mode was not sent";
 }
 
 // The answer says what happened: a device that refuses or does not answer, or
@@ -119,10 +148,28 @@
     m_kb.firmware->SetSilent(proto::kCmdWriteProfileData);
     std::optional<bool> answer;
     const int mode = OtherMode();
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
     m_wnd->GameEvent(0, 0, mode, [&answer](bool ok) { answer = ok; });
+    const Clock::duration call = Clock::now() - start;
     EXPECT_FALSE(answer.has_value()) << "the call waited for the device";
     EXPECT_EQ(Mode(), mode) << "the page and the profile change at once";
-    ASSERT_TRUE(WaitUntil([&] { return answer.has_value(); }, 10000));
+    // The condition is tested once per turn of the event loop: the longest gap
+    // between two tests is the longest the window was held.
+    Clock::duration longestTurn{};
+    auto last = Clock::now();
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const auto now = Clock::now();
+            longestTurn = std::max(longestTurn, now - last);
+            last = now;
+            return answer.has_value();
+        },
+        10000));
+    // Measured against the device's own time-out, so a slow machine does not matter.
+    const Clock::duration total = last - start;
+    EXPECT_LT(call, total / 2) << "the call took the device's time-out";
+    EXPECT_LT(longestTurn, total / 2) << "the event loop stood still for the device";
     EXPECT_FALSE(*answer);
     m_kb.firmware->ClearFaults();
 }
